The rule for which ARM words are branches is written out twice, once in ClassifyBranch and once in BranchInst, with the terms in a different order and B and BL tested differently. Anyone who corrects one copy can easily miss the other. BranchInst also reports the conditional flag through an out-parameter, so callers that only want a yes or no have to declare a variable that they then ignore. State the shared encodings once, and let callers ask for the branch result without a dummy variable. Every answer must stay as it is today.

ClassifyBranch and BranchInst answer related questions. ClassifyBranch judges a bare word together with the word before it, and BranchInst judges the instruction at an address. Both end in the same long boolean expression: a data-processing instruction whose Rd is 15, B or BL, BX, BLX by register, and a load of several registers that includes pc. The two copies are meant to agree, but nothing in the code makes them.

They do agree today, although that takes some checking. ClassifyBranch tests bits 27 to 24 against 0xA and then against 0xB, while BranchInst tests bits 27 to 25 against 5. Both accept the same words, because 0xA and 0xB are the binary values 1010 and 1011, and dropping the last bit leaves 101 in both cases. The two register forms 0x12FFF1 and 0x12FFF3 also appear in opposite order. I want one predicate on the word, IsBranchEncoding, that both functions call.

The second awkwardness is the signature of BranchInst. It returns a bool and writes the conditional flag through a pointer. MatchBlockHeaderInner and SkipToBlockEnd declare a local flag only to satisfy that parameter and never read it. EndsBlock reads the flag after its first call, but then passes the same variable to a second call, whose flag it ignores. A reader has to make sure that the overwritten value no longer matters.

There are three outcomes: no branch, a conditional branch and an unconditional one. A small enum returned by value says this directly, and it rules out the fourth combination that a bool and a flag could express, a conditional non-branch. With it, IsBranch and IsUnconditionalBranch become single comparisons. Callers that need only yes or no can use IsBranch, which the header already declares, so even the code in the unnamed namespace can call it.

I considered letting BranchInst accept a null pointer for the flag. That would remove the dummy variables, but it would add a null check and leave the result split in two. I also considered building BranchInst on top of ClassifyBranch, since the header offers that function already. That would be wrong, because the two functions differ on purpose outside the shared expression.

The word 0xE59FF004, LDR pc, [pc, #4], shows the difference. ClassifyBranch gives 0 for it, because bits 27 and 26 are 01 and none of the listed encodings fits. BranchInst first asks ClassifyAccess which register the word loads, gets 15 and reports a branch, which is unconditional because the condition field is 14. Both answers have to survive. The shared predicate therefore covers just the common expression, and the test on the loaded register stays in BranchInst.

Condition 15 is another difference. ClassifyBranch accepts only words whose bits 27 to 25 are 5 there. BranchInst also accepts words where those bits are 4, bit 22 is set and bit 20 is clear. Both functions settle this case before they reach the common expression, and I keep that order. The new predicate does not look at the condition field at all, and its comment should say so, so that a later caller knows to deal with condition 15 first. In BranchInst every branch with condition 15 leaves the flag false today, so it maps to the unconditional value.

For the remaining conditions, BranchInst today calls a word a branch if the loaded register is 15, or if ClassifyAccess returns the fallback 0xFFFFFFFF and the encoding matches. A load into any other register is not a branch. I turn this into an early return for the negative case and then choose between conditional and unconditional by comparing the condition with 14. Negating the rule needs some care: a word is rejected when the loaded register is not 15 and, in addition, either it is not the fallback or the encoding does not match.

Take 0xE8BD8010, which is pop {r4, pc}. Bits 27 to 25 are 4, and bits 20 and 15 are set. Two registers are loaded, so there is no single destination and ClassifyAccess gives the fallback. The present BranchInst then finds the pc bit, returns true and leaves the flag false. The new one gets true from the shared predicate and returns the unconditional value, so IsBranch and IsUnconditionalBranch both still say true. ClassifyBranch with a previous word of 0 gives 1 before and after.

The block-end rule deserves a second example. With 0x0A000002 (BEQ) at an address and 0xEA000005 (B) right behind it, EndsBlock at the BEQ must give false, because the next word is a branch too. Today the first BranchInst call sets the flag, and the second call makes the result false. In the new form the first result is the conditional value, so the function goes on to IsBranch on the next word and negates its answer. At the B the result is unconditional, and EndsBlock returns true without looking further. A word that is neither a branch nor EOR r6, r6, #1 still gives false straight away.

One comment has to follow the code. In ClassifyAccess, the remark about loads of several registers says that BranchInst tests the pc bit by itself, and that test now lives in the shared predicate, so the remark should name it. The explanation of why bits 24 and 23 are tested moves as well, since it belongs beside the expression it explains. The word 0xE350F000, a compare whose Rd field happens to be 15, has the value 2 in those bits and stays a non-branch in both functions.

The enum and the predicate stay in the unnamed namespace, and no declared signature changes, so nothing outside is affected. The existing tests already compare ClassifyBranch results from a table and check EndsBlock, IsBranch and IsUnconditionalBranch on placed code. If I extend them, I would pin 0xE59FF004 as a branch by address but 0 from ClassifyBranch, the BEQ and B pair at both addresses, and the compare with Rd 15. Those cases guard the places where sharing too much would change an answer.

@@ -156,7 +156,20 @@
     return length;
 }
 
-bool BranchInst(uint64_t a, bool *conditional);
+enum BranchForm { TA_NO_BRANCH, TA_CONDITIONAL_BRANCH, TA_UNCONDITIONAL_BRANCH };
+
+BranchForm BranchInst(uint64_t a);
+
+// A data-processing result in pc, B and BL, BX, BLX by register, and a load of several registers
+// with pc among them. The test of bits 24 and 23 keeps out compares and their neighbours, whose Rd
+// field is no ordinary destination. The condition field is not looked at, so a caller deals with
+// condition 15 first.
+bool IsBranchEncoding(uint32_t w)
+{
+    return (Bits(w, 27, 26) == 0 && Bits(w, 24, 23) != 2 && Rd(w) == 15) ||
+           Bits(w, 27, 25) == 5 || Bits(w, 27, 4) == 0x12FFF1 || Bits(w, 27, 4) == 0x12FFF3 ||
+           (Bits(w, 27, 25) == 4 && Bit(w, 20) && Bit(w, 15));
+}
 
 bool IsKind(uint32_t k, std::initializer_list<uint32_t> singles, uint32_t low, uint32_t high)
 {
@@ -179,13 +192,9 @@
 // picks which SUB immediate counts.
 int32_t MatchBlockHeaderInner(uint64_t p, uint64_t *start, bool second_form)
 {
-    const uint32_t wp = ReadInstruction(p);
-    if (IsSpecialRead(wp)) {
-        bool conditional = false;
-        if (BranchInst(p - 4, &conditional)) {
-            *start = p;
-            return 1;
-        }
+    if (IsSpecialRead(ReadInstruction(p)) && IsBranch(p - 4)) {
+        *start = p;
+        return 1;
     }
     uint32_t source = 0;
     // When p is itself a store of r6, the load is looked for in the word before it, and the check
@@ -233,36 +242,26 @@
     return result;
 }
 
-bool BranchInst(uint64_t a, bool *conditional)
-{
-    *conditional = false;
+BranchForm BranchInst(uint64_t a)
+{
     const uint32_t w = ReadInstruction(a);
     uint64_t target = 0;
     // A call into code without a block header is treated like a plain instruction, since the block
     // goes on behind it; so is a return pad.
     if (IsUninstrumentedBranch(a, &target) || IsReturnPadAt(a))
-        return false;
+        return TA_NO_BRANCH;
     const uint32_t c = w >> 28;
     if (c == 15) {
-        if (Bits(w, 27, 25) == 4 && Bit(w, 22) && !Bit(w, 20))
-            return true;
-        return Bits(w, 27, 25) == 5;
-    }
-    bool branch = false;
+        const bool branch = Bits(w, 27, 25) == 5 ||
+                            (Bits(w, 27, 25) == 4 && Bit(w, 22) && !Bit(w, 20));
+        return branch ? TA_UNCONDITIONAL_BRANCH : TA_NO_BRANCH;
+    }
     const uint32_t loaded = ClassifyAccess(w, TA_LOAD_MODE, 0xFFFFFFFFu);
-    // A load into pc is a branch and a load into another register is not. The encodings below are
-    // tried when the word is no single-register load; the test of bits 24 and 23 keeps out
-    // compares and their neighbours, whose Rd field is no ordinary destination.
-    if (loaded == 15) {
-        branch = true;
-    } else if (loaded == 0xFFFFFFFFu) {
-        branch = (Bits(w, 27, 26) == 0 && Bits(w, 24, 23) != 2 && Rd(w) == 15) ||
-                 Bits(w, 27, 25) == 5 || Bits(w, 27, 4) == 0x12FFF1 ||
-                 Bits(w, 27, 4) == 0x12FFF3 || (Bits(w, 27, 25) == 4 && Bit(w, 20) && Bit(w, 15));
-    }
-    if (branch)
-        *conditional = c != 14;
-    return branch;
+    // A load into pc is a branch and a load into another register is not. The encoding decides
+    // when the word is no single-register load.
+    if (loaded != 15 && (loaded != 0xFFFFFFFFu || !IsBranchEncoding(w)))
+        return TA_NO_BRANCH;
+    return c == 14 ? TA_UNCONDITIONAL_BRANCH : TA_CONDITIONAL_BRANCH;
 }
 
 bool HeaderStartsAt(uint64_t a)
@@ -441,11 +440,7 @@
         r = 2;
     if (c == 15)
         return Bits(word, 27, 25) == 5 ? r : 0;
-    const bool branch = (Bits(word, 27, 26) == 0 && Bits(word, 24, 23) != 2 && Rd(word) == 15) ||
-                        Bits(word, 27, 24) == 0xA || Bits(word, 27, 24) == 0xB ||
-                        Bits(word, 27, 4) == 0x12FFF3 || Bits(word, 27, 4) == 0x12FFF1 ||
-                        (Bits(word, 27, 25) == 4 && Bit(word, 20) && Bit(word, 15));
-    return branch ? r : 0;
+    return IsBranchEncoding(word) ? r : 0;
 }
 
 uint32_t StoreExclusiveSize(uint32_t w)
@@ -516,7 +511,7 @@
             return Rd(w);
     } else if (c != 15 && op == 4) {
         // STMDB sp!, {r4, lr} stores 8 bytes. A load of several registers has no single
-        // destination and gives fallback, so BranchInst tests the pc bit of such a load by itself.
+        // destination and gives fallback, so IsBranchEncoding tests the pc bit of such a load.
         if (size_mode && !load)
             return 4 * Popcount16(w);
         if (!size_mode && load && Popcount16(w) == 1)
@@ -742,14 +737,12 @@
 {
     if (ReadInstruction(a) == kEorBlockEnd)
         return true;
-    bool conditional = false;
-    if (!BranchInst(a, &conditional))
-        return false;
-    if (!conditional)
-        return true;
+    const BranchForm form = BranchInst(a);
+    if (form != TA_CONDITIONAL_BRANCH)
+        return form == TA_UNCONDITIONAL_BRANCH;
     // A conditional branch with another branch behind it does not end the block: with BEQ and B in
     // a row the end is the B.
-    return !BranchInst(a + 4, &conditional);
+    return !IsBranch(a + 4);
 }
 
 bool IsBlxImmediate(uint64_t a)
@@ -803,8 +796,7 @@
         // would end at s - 4.
         if (a != s && HeaderStartsAt(a))
             return a - 4;
-        bool conditional = false;
-        if (BranchInst(a, &conditional))
+        if (IsBranch(a))
             return a;
         if (a >= limit)
             return a;
@@ -1136,14 +1128,12 @@
 
 bool IsUnconditionalBranch(uint64_t a)
 {
-    bool conditional = false;
-    return BranchInst(a, &conditional) && !conditional;
+    return BranchInst(a) == TA_UNCONDITIONAL_BRANCH;
 }
 
 bool IsBranch(uint64_t a)
 {
-    bool conditional = false;
-    return BranchInst(a, &conditional);
+    return BranchInst(a) != TA_NO_BRANCH;
 }
 
 uint64_t CountInstructions(uint64_t start, uint64_t end)
